The player property tests pin down the writing side well but leave the reading side thin. When the reader hands out an entry, only the payload's size is checked, so a wrong id or shifted payload goes unnoticed. The first synchronisation is compared as bytes and never read back. Plain texts and present effect colours are not checked in decoded form, and coordinates, carried sprites and player colours lack round trips. Please cover these, along with whole streams of mixed entries, intact and cut short, because entries have no separator and one misread shifts everything after it.

The stream has no separators, so a reader that misjudges one payload misreads everything behind it. That makes the reading side the more fragile half of the codec, and it is the half these tests hold more loosely. I want the tests to fail when the reader or a decoder goes wrong, not only when a formatter does.

The clearest weakness is in the test that reads one entry followed by "z". After `reader.Next(entry)` succeeds, it compares `entry.Payload.size()` with `e.size() - 1` and looks no further into the entry. Nothing there looks at `entry.Id`, and nothing looks at which bytes the payload holds.

Take the nickname Bob. Its entry is the bytes 32, 35, B, o, b, so the payload should be 35, B, o, b, which is four bytes. A reader that started the payload one byte too early would hand out 32, 35, B, o, also four bytes, and the size check would accept it. Comparing the payload with `std::string_view(e).substr(1)` rejects that, and comparing the id with `e[0] - 32` demands 0 for this entry.

The payload comparison replaces the size comparison instead of standing beside it. Equal strings have equal sizes, so nothing is given up, and the comment about the katana entry having 9 bytes and a payload of 8 stays true.

The cut loop has a similar gap. It checks that `Next` refuses every shortened entry, but not where the reader stands afterwards. The header says that `Rest()` is what was not read, and the check with "z" relies on the refused id byte still being there. I therefore also expect `Rest()` to equal the whole shortened entry after a refusal, so a caller can tell exactly where reading stopped.

The comment above that test promises every id, while the table is a short list that ends with `PlayerPropAPCounter`. I prefer to promise what can be kept: one entry from every payload formatter that the header declares. That means a plain byte, a coordinate, a sprite, a carried sprite, a rating and a shield join the table. For ids whose coding I would have to guess, such as `PlayerPropCarryNPC`, I leave the table alone, because a guessed expectation is worse than none.

The table also gets the short forms of the codings whose length varies. An empty text, a standard sword, a shield of power 0, a numbered head and absent effect colours each have a payload of a single byte. They matter because the reader must decide from that byte alone that nothing more follows. If it wanted more, it would take the "z" or refuse the entry, and both outcomes fail.

The first synchronisation is the best realistic stream available, and its comment already says that a reader must know each payload's length. Today the bytes are only compared with a literal. Reading `first` back should give six entries, with the two 50s ending up on opposite sides of the boundary between the colours and the status. I check each id and decode each payload, so the nickname must be Al, the head `head3.gif`, the status 16, the port 14900 and the options 0.

Among the literal decodings, effect colours are only checked for the absent case, where `ParseEffectColorsProp(" ")` gives nothing. A decoder that always gave nothing would satisfy that line. The payload `!!"_ ` starts with the mark for present colours, and taking 32 off the other four bytes gives 1, 2, 63 and 0, so the new check asks for exactly those values. The five player colours get a literal check in the same place, with the bytes 34, 32, 42, 36, 50 giving 2, 0, 10, 4, 18.

Texts deserve one unusual case. The header says that a length byte below 32 counts as 0, so byte 31 must decode to an empty text, and `PlayerPropPayloadLength` must accept one byte even when a letter follows. If the length went negative or wrapped there, the reader would lose its place in the stream. The ordinary case, 34 followed by Al, and the empty text stand beside it.

The random round trips are the natural home for the remaining pairs of formatter and decoder. I keep the ranges inside what the codings carry: shield powers 0 to 3, half tiles 0 to `PropByteMax`, directions 0 to 3, sprite codes up to `SpriteCodeHurt`, colour slots 0 to 19 and effect colours 0 to 63. A shield of power 0 sends no image, so its name comes back empty, just as for the sword. Carried sprites come from a short list, because a value that names no carry sprite becomes the bush and arbitrary numbers would not return unchanged.

Single entries still do not show that a long mixed run stays in step, so I want a separate test that builds streams of 1 to 12 random entries. Each entry that comes back is written again with `PlayerPropEntry` and compared with what was sent, which covers id, payload and order at once. The same stream is then cut at a random position. The reader must hand out just the entries that end at or before the cut, refuse the next one, and leave the rest starting at that entry's id byte. The cut always lies before the end of the stream, so the search for the last whole entry cannot run past the list.

Both whole-stream checks need the same loop, so a small helper, `ReadWhole`, collects the entries and expects nothing to be left over. The entries hold views into the stream, which means the stream has to be a named string that outlives them. Both places pass such a string, and the comment on the helper says so. Returning owned copies would remove that condition, but it would need a second entry type next to `TPlayerPropEntry` for little gain.

I considered driving everything through one large table with an id, a payload and an expected value, but the decoders return different types and the table would need a wrapper for each. Separate checks keep failures readable. Fixed seeds keep the random tests repeatable, and the expectations follow from the declared codings and the literal bytes already pinned, so the program itself should need no change.

@@ -3,13 +3,14 @@
  * followed by its payload, and numbers travel with 32 added to each byte. The formatters build
  * payloads, PlayerPropEntry puts the id in front, the reader splits a stream back into entries,
  * and the Parse and Prop functions turn payloads into values. Literal bytes are checked first,
- * then streams cut short, then random values sent both ways.
+ * then streams cut short, then random values and random streams of entries sent both ways.
  */
 #include "UPlayerProps.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 // Plain numbers avoid hex escapes, which would swallow a following letter from a to f as another
@@ -18,6 +19,16 @@
     std::string s;
     for (int v : values) s += static_cast<char>(v);
     return s;
+}
+
+// All entries of a stream that has to be readable to its end. The payloads are views into the
+// stream, so it must be a named string that outlives them.
+std::vector<TPlayerPropEntry> ReadWhole(std::string_view stream) {
+    TPlayerPropReader reader(stream);
+    std::vector<TPlayerPropEntry> entries;
+    for (TPlayerPropEntry entry; reader.Next(entry);) entries.push_back(entry);
+    EXPECT_EQ(reader.Rest(), "");
+    return entries;
 }
 }  // namespace
 
@@ -79,6 +90,22 @@
     // head 3. The two 50s side by side are the last colour, 18, and the status id, also 18: no
     // separator stands between entries, so a reader must know each payload's length.
     EXPECT_EQ(first, Bytes({32, 34, 65, 108, 43, 35, 45, 34, 32, 42, 36, 50, 50, 48, 63, 32, 148, 84, 65, 32}));
+
+    // Read back, the boundary falls between the two 50s and every value is the one that was sent.
+    const std::vector<TPlayerPropEntry> read = ReadWhole(first);
+    ASSERT_EQ(read.size(), 6u);
+    EXPECT_EQ(read[0].Id, PlayerPropNickname);
+    EXPECT_EQ(PropText(read[0].Payload), "Al");
+    EXPECT_EQ(read[1].Id, PlayerPropHead);
+    EXPECT_EQ(ParseHeadProp(read[1].Payload, ""), "head3.gif");
+    EXPECT_EQ(read[2].Id, PlayerPropColors);
+    EXPECT_EQ(ParseColorsProp(read[2].Payload), (std::array<int, 5>{2, 0, 10, 4, 18}));
+    EXPECT_EQ(read[3].Id, PlayerPropStatus);
+    EXPECT_EQ(PropByte(read[3].Payload), 16);
+    EXPECT_EQ(read[4].Id, PlayerPropUDPPort);
+    EXPECT_EQ(PropInt3(read[4].Payload), 14900);
+    EXPECT_EQ(read[5].Id, PlayerPropOptions);
+    EXPECT_EQ(PropByte(read[5].Payload), 0);
 }
 
 TEST(PlayerProps, DecodedPayloads) {
@@ -116,10 +143,21 @@
     EXPECT_EQ(ParseSpriteProp(Bytes({162})).Code, SpriteCodeHurt);
     EXPECT_EQ(ParseSpriteProp(Bytes({162})).Direction, 2);
     EXPECT_FALSE(ParseEffectColorsProp(" "));
-}
-
-// Every id's entry cut at every length: the reader never hands out a short entry and never reads
-// beyond the stream.
+    // The first exclamation mark says that colours follow; the other four bytes are the colours.
+    const std::optional<std::array<int, 4>> effect = ParseEffectColorsProp("!!\"_ ");
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(*effect, (std::array<int, 4>{1, 2, 63, 0}));
+    EXPECT_EQ(ParseColorsProp(Bytes({34, 32, 42, 36, 50})), (std::array<int, 5>{2, 0, 10, 4, 18}));
+
+    // A length byte below 32 counts as 0, so the letter after it is not part of the text.
+    EXPECT_EQ(PropText(Bytes({34}) + "Al"), "Al");
+    EXPECT_EQ(PropText(" "), "");
+    EXPECT_EQ(PropText(Bytes({31})), "");
+    EXPECT_EQ(PlayerPropPayloadLength(PlayerPropNickname, Bytes({31, 'A'})), size_t{1});
+}
+
+// An entry from every payload formatter cut at every length: the reader never hands out a short
+// entry and never reads beyond the stream.
 TEST(PlayerProps, ReaderStopsAtShortOrUnknownEntries) {
     const std::string entries[] = {
         PlayerPropEntry(PlayerPropNickname, FormatTextProp("Bob")),
@@ -130,6 +168,18 @@
         PlayerPropEntry(PlayerPropEffectColors, FormatEffectColorsProp(std::array<int, 4>{1, 2, 3, 4})),
         PlayerPropEntry(PlayerPropIPAddress, FormatIPAddressProp(1)),
         PlayerPropEntry(PlayerPropAPCounter, FormatInt2Prop(7)),
+        PlayerPropEntry(PlayerPropDarts, FormatByteProp(7)),
+        PlayerPropEntry(PlayerPropX, FormatCoordProp(30.5)),
+        PlayerPropEntry(PlayerPropSprite, FormatSpriteProp(2, SpriteCodeHurt)),
+        PlayerPropEntry(PlayerPropCarrySprite, FormatCarryProp(265)),
+        PlayerPropEntry(PlayerPropRating, FormatRatingProp(1500, 350)),
+        PlayerPropEntry(PlayerPropShield, FormatShieldProp(3, "buckler.gif")),
+        // The short forms of the codings that vary in length: a single payload byte.
+        PlayerPropEntry(PlayerPropNickname, FormatTextProp("")),
+        PlayerPropEntry(PlayerPropSword, FormatSwordProp(1, "sword1.gif")),
+        PlayerPropEntry(PlayerPropShield, FormatShieldProp(0, "buckler.gif")),
+        PlayerPropEntry(PlayerPropHead, FormatHeadProp("head12.gif")),
+        PlayerPropEntry(PlayerPropEffectColors, FormatEffectColorsProp(std::nullopt)),
     };
     for (const std::string& e : entries) {
         // Cutting starts at 1, so the id byte is present and it is the payload that falls short.
@@ -137,6 +187,8 @@
             TPlayerPropReader reader(std::string_view(e).substr(0, cut));
             TPlayerPropEntry entry;
             EXPECT_FALSE(reader.Next(entry)) << e << " cut at " << cut;
+            // A refused entry is left unread as a whole.
+            EXPECT_EQ(reader.Rest(), std::string_view(e).substr(0, cut));
         }
         const std::string followed = e + "z";
         TPlayerPropReader reader(followed);
@@ -144,7 +196,8 @@
         ASSERT_TRUE(reader.Next(entry)) << e;
         // The payload is everything after the id byte, length bytes included: the katana entry has
         // 9 bytes and a payload of 8.
-        EXPECT_EQ(entry.Payload.size(), e.size() - 1);
+        EXPECT_EQ(entry.Payload, std::string_view(e).substr(1));
+        EXPECT_EQ(entry.Id, e[0] - 32);
         EXPECT_FALSE(reader.Next(entry));  // "z" is id 90: no coding
         // The refused entry is still in Rest with its id byte, so a caller can see where reading
         // stopped.
@@ -180,12 +233,75 @@
         EXPECT_EQ(sword.Image, power == 0 ? "" : "blade.gif");
         const std::string head = "head" + std::to_string(pick(0, 99)) + ".gif";
         EXPECT_EQ(ParseHeadProp(FormatHeadProp(head), ""), head);
+        const int shieldPower = pick(0, 3);
+        const TPropWeapon shield = ParseShieldProp(FormatShieldProp(shieldPower, "buckler.gif"));
+        EXPECT_EQ(shield.Power, shieldPower);
+        EXPECT_EQ(shield.Image, shieldPower == 0 ? "" : "buckler.gif");
+        const int halves = pick(0, PropByteMax);
+        EXPECT_EQ(PropByte(FormatCoordProp(halves / 2.0)), halves);
+        const int direction = pick(0, 3), code = pick(0, SpriteCodeHurt);
+        const TPropSprite sprite = ParseSpriteProp(FormatSpriteProp(direction, code));
+        EXPECT_EQ(sprite.Direction, direction);
+        EXPECT_EQ(sprite.Code, code);
+        // Only real carry sprites come back: any other number turns into the bush.
+        const int carrySprites[] = {265, 66, CarryBush, CarryNone};
+        const int carried = carrySprites[pick(0, 3)];
+        EXPECT_EQ(CarrySpriteOfValue(PropByte(FormatCarryProp(carried))), carried);
+        std::array<int, 5> colors{};
+        for (int& c : colors) c = pick(0, 19);
+        EXPECT_EQ(ParseColorsProp(FormatColorsProp(colors)), colors);
+        std::array<int, 4> effect{};
+        for (int& c : effect) c = pick(0, 63);
+        EXPECT_EQ(ParseEffectColorsProp(FormatEffectColorsProp(effect)), effect);
+        std::string text(static_cast<size_t>(pick(0, static_cast<int>(PropTextMax))), ' ');
+        for (char& c : text) c = static_cast<char>(pick(32, 126));
+        EXPECT_EQ(PropText(FormatTextProp(text)), text);
     }
     // Beyond their range values come back clamped, never wrapped.
     EXPECT_EQ(PropInt3(FormatInt3Prop(-5)), 0);
     EXPECT_EQ(PropInt2(FormatInt2Prop(20000)), 16383);
     EXPECT_EQ(ParseRatingProp(FormatRatingProp(5000, 600)).Rating, 4095);
     EXPECT_EQ(ParseSwordProp(FormatSwordProp(40, "blade.gif")).Power, 20);
+}
+
+// Nothing separates entries, so a mixed run has to come back complete and in order, and a run cut
+// anywhere has to end after the last entry that is still whole.
+TEST(PlayerProps, RandomStreamsReadBack) {
+    std::mt19937 rng(12);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int i = 0; i < 200; ++i) {
+        std::vector<std::string> sent;
+        std::string stream;
+        for (int n = pick(1, 12); n > 0; --n) {
+            const std::string name(static_cast<size_t>(pick(1, 40)), 'n');
+            const std::string choices[] = {
+                PlayerPropEntry(PlayerPropNickname, FormatTextProp(name)),
+                PlayerPropEntry(PlayerPropDarts, FormatByteProp(pick(0, PropByteMax))),
+                PlayerPropEntry(PlayerPropAPCounter, FormatInt2Prop(pick(0, 16383))),
+                PlayerPropEntry(PlayerPropRupees, FormatInt3Prop(pick(0, PropInt3Max))),
+                PlayerPropEntry(PlayerPropSword, FormatSwordProp(pick(0, 4), name + ".gif")),
+                PlayerPropEntry(PlayerPropHead, FormatHeadProp(name + ".png")),
+                PlayerPropEntry(PlayerPropEffectColors, FormatEffectColorsProp(std::nullopt)),
+                PlayerPropEntry(PlayerPropIPAddress, FormatIPAddressProp(static_cast<uint32_t>(rng()))),
+            };
+            sent.push_back(choices[pick(0, 7)]);
+            stream += sent.back();
+        }
+        const std::vector<TPlayerPropEntry> read = ReadWhole(stream);
+        ASSERT_EQ(read.size(), sent.size());
+        for (size_t k = 0; k < sent.size(); ++k) EXPECT_EQ(PlayerPropEntry(read[k].Id, read[k].Payload), sent[k]);
+
+        // The cut lies before the end of the stream, so at least one entry is not whole.
+        const size_t cut = static_cast<size_t>(pick(0, static_cast<int>(stream.size()) - 1));
+        size_t whole = 0, end = 0;
+        for (; end + sent[whole].size() <= cut; ++whole) end += sent[whole].size();
+        const std::string_view shortened = std::string_view(stream).substr(0, cut);
+        TPlayerPropReader reader(shortened);
+        TPlayerPropEntry entry;
+        for (size_t k = 0; k < whole; ++k) EXPECT_TRUE(reader.Next(entry));
+        EXPECT_FALSE(reader.Next(entry));
+        EXPECT_EQ(reader.Rest(), shortened.substr(end));
+    }
 }
 
 // Spaces around a name are ignored but its case is not, and -1 marks a name without a slot, the
